The block pattern functions of the memory test, vFillBlockPattern and qwCountBlockDifferences, handle one word per loop pass on every processor, and the level set with lLimitInstructionSet has no effect on them. The block method writes and checks whole blocks with these functions, so it should benefit from wide registers too. Please have both functions use AVX2 where the processor has it and the limit allows it, and keep the plain loop otherwise. The words written and the counts returned must stay exactly as they are now, for any buffer length or alignment.

Both block functions compute dwBase from the card offset and the start pattern, then walk the buffer with a scalar loop over j. The fill stores dwBase + j, and the count adds one to a 64-bit qwErrors for each word that differs. Neither loop considers what the processor offers. The compiler may vectorise them, but probably only for the instruction set the whole program is built for. CMemTestThread fills and checks BLOCK / 4 words per call, so these loops are the per-word work of the block method.

The pattern suits vectors well because a word depends only on its index. Eight consecutive words are the constant offsets 0 to 7 plus the scalar dwBase + j. No state has to be carried from one vector to the next, so the jump arithmetic that the random sequence needs has no counterpart here. I can write two short loops, fillBlockAvx2 and countBlockAvx2, using the existing Lanes<8>::Type and unaligned __builtin_memcpy access, so the buffer needs no particular alignment.

I considered a baseline, an AVX2 and a 16-lane AVX-512 variant of each loop, as the random sequence has. That would mean six wrappers around two templates for a loop that does one addition per vector and one store or comparison. One AVX2 version of each covers the gap at much less cost in code. A processor at the Avx512 level runs the AVX2 loop as well, and the baseline keeps the scalar loop. The choice goes through isa(), so the limit applies to the block method too. I test isa() >= Isa::Avx2 rather than comparing against Baseline, so that only levels from AVX2 up reach code built for AVX2.

Each helper returns the number of words it handled, and the existing scalar loop starts at that index instead of 0. If the AVX2 path is not taken, the index is 0 and the scalar loop does everything, as it does today. With 100 words on AVX2, the helper covers 96 words in 12 vectors and the scalar loop does the last 4. With 7 words or fewer, the helper does nothing and returns 0.

The values have to wrap as they do now. Offset 0x1000 with start pattern 5 gives dwBase 0x405, so the present loop writes 0x405, 0x406 and so on, and the first vector holds 0x405 to 0x40C. Offset 0 with start pattern 0xFFFFFFFC writes 0xFFFFFFFC to 0xFFFFFFFF and then 0 to 3. In the new loop these are the first eight lanes, because lane addition on uint32_t wraps just like the scalar addition. The scalar part dwBase + static_cast<uint32_t>(j) is likewise computed in 32 bits.

Counting needs more care, because the lane counters are 32 bits wide while the result is 64 bits. A comparison yields all ones in a mismatching lane, so subtracting it adds one to that lane. A completely wrong buffer of 2^35 words would bring every lane to 2^32 and wrap it to 0, whereas the present loop would count all of them. I therefore sum the lanes into qwErrors after at most 2^30 words, which limits a lane to 2^27 per chunk. Real blocks are probably far smaller, but the function accepts any size_t, and the guard costs only one outer loop.

As a check of the count, take 20 intact words and corrupt words 3 and 17. The present loop returns 2. With AVX2, words 0 to 15 go through two vectors and lane 3 ends at 1. The scalar loop then takes words 16 to 19 and adds the second error, so the result is 2 again.

A test should run both functions at each available level and compare them with the formula. It should use lengths around multiples of 8, a buffer starting one word past an aligned address, and a dwBase that wraps inside a vector. It should also place single errors both in the vector part and in the remainder. The introductory comment must mention the wider loops and the limit, since it now describes only the random sequence as using them.

@@ -5,7 +5,8 @@
  * pick the widest loop the processor and lLimitInstructionSet allow and run it over whole groups.
  * They then move m_dwState past those words with dwJump and finish the remainder with dwNext, so
  * the result matches the plain recurrence word for word. The block pattern functions at the end do
- * not use the generator state.
+ * not use the generator state; where AVX2 is present and allowed by the same limit they take 8
+ * words at a time and finish the remainder one by one.
  */
 #include "control/diagnostics/MemTestPattern.h"
 
@@ -176,6 +177,42 @@
                                                                       LaneState<16>& o)
 {
     return countBody<16>(pdw, qwGroups, o);
+}
+
+// The block pattern's loops for AVX2, 8 words to a vector. Both handle whole vectors only and
+// return the number of words done; the caller finishes the remainder.
+__attribute__((target("avx2"))) size_t fillBlockAvx2(uint32_t* pdw, size_t qwWords, uint32_t dwBase)
+{
+    typedef Lanes<8>::Type V;
+    const V vOffsets = {0, 1, 2, 3, 4, 5, 6, 7};
+    const size_t qwWhole = qwWords - qwWords % 8;
+    for (size_t j = 0; j < qwWhole; j += 8) {
+        const V v = vOffsets + (dwBase + static_cast<uint32_t>(j));
+        __builtin_memcpy(pdw + j, &v, sizeof v);
+    }
+    return qwWhole;
+}
+__attribute__((target("avx2"))) size_t countBlockAvx2(const uint32_t* pdw, size_t qwWords, uint32_t dwBase,
+                                                      uint64_t& qwErrors)
+{
+    typedef Lanes<8>::Type V;
+    const V vOffsets = {0, 1, 2, 3, 4, 5, 6, 7};
+    const size_t qwWhole = qwWords - qwWords % 8;
+    // Summing the lanes after each chunk keeps a 32-bit lane counter at 2^27 or below.
+    constexpr size_t CHUNK_WORDS = size_t(1) << 30;
+    for (size_t j = 0; j < qwWhole;) {
+        const size_t qwEnd = j + std::min(qwWhole - j, CHUNK_WORDS);
+        V vErrors = {};
+        for (; j < qwEnd; j += 8) {
+            V vData;
+            __builtin_memcpy(&vData, pdw + j, sizeof vData);
+            const V vExpected = vOffsets + (dwBase + static_cast<uint32_t>(j));
+            vErrors -= reinterpret_cast<V>(vData != vExpected);
+        }
+        for (int k = 0; k < 8; ++k)
+            qwErrors += vErrors[k];
+    }
+    return qwWhole;
 }
 
 enum class Isa
@@ -305,7 +342,8 @@
     // The card offset is taken in words and cut to 32 bits, so the pattern wraps: offset 0x1000
     // with P = 5 gives 0x405, 0x406, ...
     const auto dwBase = static_cast<uint32_t>(qwCardOffset / 4) + dwStartPattern;
-    for (size_t j = 0; j < qwWords; ++j)
+    const size_t qwDone = isa() >= Isa::Avx2 ? fillBlockAvx2(pdwBuffer, qwWords, dwBase) : 0;
+    for (size_t j = qwDone; j < qwWords; ++j)
         pdwBuffer[j] = dwBase + static_cast<uint32_t>(j);
 }
 
@@ -316,7 +354,8 @@
     // intact counts 0.
     const auto dwBase = static_cast<uint32_t>(qwCardOffset / 4) + dwStartPattern;
     uint64_t qwErrors = 0;
-    for (size_t j = 0; j < qwWords; ++j)
+    const size_t qwDone = isa() >= Isa::Avx2 ? countBlockAvx2(pdwBuffer, qwWords, dwBase, qwErrors) : 0;
+    for (size_t j = qwDone; j < qwWords; ++j)
         qwErrors += pdwBuffer[j] != dwBase + static_cast<uint32_t>(j) ? 1 : 0;
     return qwErrors;
 }
